A script that calls `hittest` always gets whatever is topmost at the point. If a prop covers an actor, the script cannot learn which actor stands there, nor which scene or flat lies behind a figure.

Let scripts name one or more kinds after the point: "button", "actor", "prop", "scene" or "flat", in any letter case. The topmost thing of those kinds should answer, even when something else covers it. If none is there, the result is the empty string and the value register reads "none". An unknown kind should fail with error 14. A call with only a point must behave as it does today.

Today `hitTest` takes exactly one argument, an Integer that packs the point. It asks `host.frameHitsAt` for the regions, walks the list from the back and answers with the first region whose `containsPoint` is set. If no region contains the point, it falls back to the scene in the set view and then to the current flat. The value register receives the kind of whatever answered. The order is fixed, so the script has no say in which kind of thing it is asking about.

The limitation comes from that early return in the region loop. As soon as one region contains the point, everything beneath it is out of reach, including the scene and flat fallbacks. A script that wants to know who stands behind a curtain prop can only test actors it already knows by name, because the figure tests take a name and answer yes or no. No query turns a point into the name of a covered thing.

I let `hittest` accept the wanted kinds as further String arguments after the point. The words are the ones the register already delivers, so a script learns no new vocabulary: "button", "actor" and "prop" for regions, "scene" and "flat" for the fallbacks. I leave "none" out, because it reports that nothing answered and is not something to search for.

The code suggests another way, which is a separate query for each kind, in the manner of the existing point tests. That would need new opcodes, and the script side would have to know them, while the walk over the regions would be written again for each kind. A single comma-separated text is also possible, but it would need splitting and trimming. `ScriptArguments` is already a list of values, so one argument per kind needs no parsing at all. Whether the interpreter passes a longer argument list for this opcode unchanged still has to be checked; it probably does, since other built-ins read optional arguments from the same list.

An empty list of kinds means that every kind is wanted. This keeps the one-argument form on the same path as before: each new condition is true when no kind was named, so the loop stops at the same region, and the two fallbacks are entered under the same conditions as now. I prefer this to a second function for the filtered form, because the order of region, scene and flat then stands in one place.

The filter goes into the loop condition and not after the loop. Checking the kind of the topmost region afterwards would only say whether the top thing happens to be an actor, which a script can already find out from the register. With the check inside the loop, regions of other kinds are passed over and the walk goes on downwards. The answer is therefore the topmost region among the wanted kinds, and when several kinds are named, drawing order decides between them, not the order of the arguments.

Take the point x = 100, y = 50, which packs to 6553650, and suppose the regions containing it are an actor "guard" and, drawn later, a prop "curtain". `hittest(6553650)` gives "curtain" with "prop" in the register, both today and afterwards. `hittest(6553650, "actor")` throws error 14 today, because the argument count is not 1. With the new behaviour it gives "guard" and the register holds "actor". Naming both "actor" and "prop" gives "curtain" again, since that region lies on top.

The scene fallback needs some care. Its branch writes "scene" to the register before it looks up the scene at the standpoint, and it does not return when there is none. With only "scene" wanted, the flat branch is then skipped and the last lines overwrite the register with "none" and return the empty string. So `hittest(6553650, "Scene")` gives the folded scene name when the set is open, its show property is nonzero, the point lies in its viewport and a scene exists at the standpoint. Without such a scene it gives the empty string and "none", which is exactly what a failed search should report.

The kinds are folded with `foldName` before they are compared, so "Actor" and "actor" mean the same. A misspelt kind must not pass silently: it would look just like a point with nothing on it, and the script author would search in the wrong place. I therefore check each word against the fixed list and throw a `ScriptError` whose message contains the word as the script wrote it. Both that check and the check of the point run before the regions are fetched and before the register is written, so a failed call leaves the register alone.

For the error code I choose 14, not the 10 that `pointinbutton` uses for an unknown button. A button name depends on what is open at the moment, whereas the kinds are a closed set, so a wrong one is a malformed call. It also keeps the code that a call with an extra String gets today. A missing or non-Integer point, or a further argument that is not a String, keeps both code 14 and the text "hittest requires one integer point". That text still fits `hittest(6553650, 5)`, where a second number is given instead of a kind.

The host binds this group of queries by opcode, and neither the opcode nor the signature of `hitTest` changes, so nothing outside has to follow. The comments do have to: the one above `hitTest` describes a search across all kinds, and the one in the loop says that the walk stops at the first region containing the point. Both would be false for a filtered call. The description at the top should also mention that a script can name kinds. The lookups use `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, along with the headers for the types I spell out.

A test should install a `setFrameHits` function that returns an actor beneath a prop and compare the unfiltered call with calls for "actor", for "prop" and for both, checking the result and the register each time. It should add a region of the wanted kind with `containsPoint` false, which must not answer. Further cases are "scene" and "flat" beneath a covering region, a mixed-case kind, and a wanted kind that is absent, which must leave "none". Finally, an unknown kind and an Integer in place of a kind must both fail with code 14 and leave the register untouched.

@@ -1,11 +1,18 @@
-// Hit tests: what lies at a picture point in the frame composed now, and whether a point
-// lies on a figure, in the set view, on the stage or on a button.
+// Hit tests: what lies at a picture point in the frame composed now, of any kind or of the
+// kinds a script names, and whether a point lies on a figure, in the set view, on the stage
+// or on a button.
 
 #include "game/host/game_host.hpp"
 #include "game/host/host_commands.hpp"
 #include "game/host/host_geometry.hpp"
 
 #include "game/script/script_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -19,6 +26,11 @@
 // script has to read the register before something else sets it.
 constexpr std::int32_t showSetProperty = 16007;
 constexpr std::int32_t showStageProperty = 16008;
+
+// The kinds a script may ask hitTest for, spelled as the value register reports them. The first
+// three are kinds of regions in the composed frame, the last two are the fallbacks behind them.
+// "none" is missing because it only reports that nothing answered.
+constexpr const char* hitKinds[] = {"button", "actor", "prop", "scene", "flat"};
 
 // True when a region of the figure contains the point, even under other regions.
 ScriptValue pointInFigure(GameHost& host, const ScriptArguments& args, bool isActor) {
@@ -83,29 +95,54 @@
     throw ScriptError(10, "unknown button in pointinbutton");
 }
 
+// The kinds named after the point of a hit test, folded; empty when the script names none.
+std::vector<std::string> wantedKinds(const ScriptArguments& args) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A second number is no kind, so it is reported like any other malformed point argument.
+        if (!args[i].isString()) throw ScriptError(14, "hittest requires one integer point");
+        const std::string kind = foldName(args[i].text);
+        // A misspelt kind would otherwise look like a point with nothing on it.
+        if (std::find(std::begin(hitKinds), std::end(hitKinds), kind) == std::end(hitKinds))
+            throw ScriptError(14, "unknown kind in hittest: " + args[i].text);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// True when the kind may answer the hit test; without named kinds each one may.
+bool kindWanted(const std::vector<std::string>& kinds, const std::string& kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // The topmost region at the point, else the scene in the set view, else the current flat;
-// the value register tells which of these answered.
+// the value register tells which of these answered. Strings after the point name the kinds that
+// may answer: things of other kinds are then ignored, even where they cover the answer. The order
+// of the named kinds does not matter.
 ScriptValue hitTest(GameHost& host, const ScriptArguments& args, bool) {
-    if (args.size() != 1 || args[0].kind != ScriptValue::Integer) throw ScriptError(14, "hittest requires one integer point");
+    if (args.empty() || args[0].kind != ScriptValue::Integer) throw ScriptError(14, "hittest requires one integer point");
+    // The kinds are checked before anything is looked up, so a wrong one leaves the register alone.
+    const std::vector<std::string> kinds = wantedKinds(args);
     const std::int32_t x = pointX(args[0].number);
     const std::int32_t y = pointY(args[0].number);
     const std::vector<GameHost::FrameHit> hits = host.frameHitsAt(x, y);
     // The topmost region stands nearest the end of the list, so the walk goes backwards and stops
-    // at the first one that contains the point.
+    // at the first one of a wanted kind that contains the point. Regions of other kinds are passed
+    // over, and the walk goes on to what lies beneath them.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
-        if (hit->containsPoint) {
+        if (hit->containsPoint && kindWanted(kinds, hit->kind)) {
             host.valueRegister = makeString(hit->kind);
             return makeString(hit->name);
         }
-    if (host.openSet && host.propertyNumber(showSetProperty) != 0 && x >= 0 && x < host.openSet->viewportWidth && y >= 0 &&
-        y < host.openSet->viewportHeight) {
+    if (kindWanted(kinds, "scene") && host.openSet && host.propertyNumber(showSetProperty) != 0 && x >= 0 &&
+        x < host.openSet->viewportWidth && y >= 0 && y < host.openSet->viewportHeight) {
         host.valueRegister = makeString("scene");
         // Without a scene at the standpoint this does not return. Control goes on to the stage
         // test, and the "scene" just written is replaced by "flat" or "none".
         if (const SetScene* scene = host.sceneAtStandpoint()) return makeString(foldName(scene->name));
     }
-    if (host.openStage != nullptr && host.propertyNumber(showStageProperty) != 0 && x >= 0 &&
-        x < host.openStage->firstStageValue && y >= 0 && y < host.openStage->secondStageValue) {
+    if (kindWanted(kinds, "flat") && host.openStage != nullptr && host.propertyNumber(showStageProperty) != 0 &&
+        x >= 0 && x < host.openStage->firstStageValue && y >= 0 && y < host.openStage->secondStageValue) {
         host.valueRegister = makeString("flat");
         return makeString(host.currentFlat);
     }
